When the cache node blends two stored frames, one bad value in either frame ruins the vertex. If a vertex holds a NaN or an infinity in one of the two frames, the blended point is not finite either, even though the other frame has a perfectly good position for it. Such a vertex should show the whole position from the frame where it is finite, unblended. Vertices that are finite in both frames must blend exactly as they do today, and so must vertices that are finite in neither. This keeps a cache with a few bad vertices usable between frames.

blendPoints takes the later frame in points and the earlier frame as a flat span of doubles, and it overwrites each coordinate with later * laterWeight + earlier * earlierWeight. Nothing there asks whether either input is a usable number. The files hold raw doubles, so a NaN or an infinity that a simulation wrote for a vertex probably comes back from the cache exactly as it was stored.

The arithmetic then spreads the bad value. With a later x of 4, an earlier x of NaN and earlierWeight 0.25, the present line computes 4 * 0.75 + NaN * 0.25, which is NaN, so the good 4 is lost. The reverse case is just as bad: a later x of infinity and an earlier x of 2 give infinity. In both cases one of the two frames knows where the vertex is, and the blend discards that knowledge.

The natural fallback is the frame that does have the vertex. It is real stored data, at most one frame away from the time being shown, and it needs no new input because both positions are already at hand inside the loop. In the first example the new code leaves x at 4, and in the second it gives 2. I do this per vertex, so one bad vertex does not cost the rest of the mesh its blending.

I decide on the whole position and not on each coordinate. If the later point is (infinity, 1, 0) and the earlier one is (2, 0, 0), a coordinate-wise fallback at weight 0.25 would give (2, 0.75, 0), which mixes an unblended x with a blended y and lies in neither frame. Taking the earlier position whole gives (2, 0, 0), a place where the vertex has actually been. The finite check therefore covers x, y and z together.

It is tempting to express the fallback as a weight, setting the bad frame's weight to 0 and the good one's to 1, because that would keep a single formula. It does not work: NaN * 0 is still NaN, and so is infinity * 0. The bad value has to stay out of the arithmetic altogether, so the loop needs a separate branch for each of the two one-sided cases. The same fact means that a weight of exactly 0 does not protect today's blend from a bad earlier frame, whereas the new branch does.

When neither position is finite, there is nothing sound to fall back on. Inventing an origin or some other placeholder would hide the damage, so those vertices keep going through the existing formula and come out as they do now. Vertices that are finite in both frames take that same path with the same operands in the same order, so their results stay identical. The homogeneous w also stays as it is in points: the present blend writes x, y and z alone, and the fallback should do the same.

setPoints matters here, even though its results do not change. It fills points from one frame, and blendPoints has to be able to recognise a bad later position afterwards. If setPoints replaced a NaN with something harmless, that replacement would look finite and would be blended in as if it were real. So it must go on storing values exactly as they are read, and its comment should say why. A frame shown without a blend has no second position to draw on, so I leave that path alone.

Both functions need to turn three consecutive doubles into a point, so I put that step in one small helper, along with a helper for the finite check, in the anonymous namespace next to the constants. std::isfinite comes from cmath, which the chooseBakeFrame code probably already relies on for std::ceil, so I have to confirm that no new include is needed. The signatures stay the same, so the two blendPoints calls in wfCache.cpp keep compiling and gain the behaviour without any change of their own.

A test should use small arrays with hand-computed values. A finite pair of 4 and 2 at weight 0.25 must still give 3.5. A NaN in only the earlier y must leave the later point untouched, and an infinity in only the later x must yield the entire earlier position. A pair that is bad on both sides should still come out non-finite. Putting these vertices in one array also shows that a bad vertex does not affect its neighbours, and a w other than 1 on the replaced point would pin down that w is preserved.

@@ -11,6 +11,17 @@
 // ".0012": a point and four digits after the base name.
 constexpr unsigned kFrameSuffixLength = 5;
 constexpr unsigned kShortestPickedFrameFile = 7;
+
+// The position of one vertex in a block of x, y, z triples: vertex 2 starts at value 6.
+MPoint positionAt(std::span<const double> positions, unsigned vertex) {
+    return MPoint(positions[3 * vertex], positions[3 * vertex + 1], positions[3 * vertex + 2]);
+}
+
+// One NaN or infinite coordinate makes the whole position unusable. w is not stored in the files
+// and not looked at.
+bool hasFinitePosition(const MPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
 
 } // namespace
 
@@ -58,21 +69,38 @@
 }
 
 // Fills the points already there and does not resize, so the caller sizes `points` first and
-// supplies three values for each.
+// supplies three values for each. Values that are not finite are stored as they are: blendPoints
+// has to recognise them to show the other frame's position instead.
 void setPoints(MPointArray& points, std::span<const double> positions) {
     for (unsigned i = 0; i < points.length(); ++i) {
-        points[i] = MPoint(positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]);
+        points[i] = positionAt(positions, i);
     }
 }
 
 // On entry `points` holds the later frame, which is overwritten in place. A later x of 4 and an
 // earlier x of 2 with weight 0.25 give 4 * 0.75 + 2 * 0.25 = 3.5.
+// A vertex whose position is finite in only one of the two frames shows that position unblended.
+// A zero weight could not do this, since NaN * 0 is still NaN.
 void blendPoints(MPointArray& points, std::span<const double> earlier, double earlierWeight) {
     const double laterWeight = 1.0 - earlierWeight;
     for (unsigned i = 0; i < points.length(); ++i) {
         MPoint& point = points[i];
-        point.x = point.x * laterWeight + earlier[3 * i] * earlierWeight;
-        point.y = point.y * laterWeight + earlier[3 * i + 1] * earlierWeight;
-        point.z = point.z * laterWeight + earlier[3 * i + 2] * earlierWeight;
+        const MPoint earlierPoint = positionAt(earlier, i);
+        const bool laterFinite = hasFinitePosition(point);
+        const bool earlierFinite = hasFinitePosition(earlierPoint);
+        if (laterFinite && !earlierFinite) {
+            continue;
+        }
+        if (earlierFinite && !laterFinite) {
+            // Coordinate by coordinate, so that w stays untouched as in the blend below.
+            point.x = earlierPoint.x;
+            point.y = earlierPoint.y;
+            point.z = earlierPoint.z;
+            continue;
+        }
+        // Also reached when neither position is finite; the result is then not finite either.
+        point.x = point.x * laterWeight + earlierPoint.x * earlierWeight;
+        point.y = point.y * laterWeight + earlierPoint.y * earlierWeight;
+        point.z = point.z * laterWeight + earlierPoint.z * earlierWeight;
     }
 }
